The chi-square tests by hand use the same data and the same model value at every point, so they cannot tell whether a point is compared with its own model value. The two weight channels also always carry equal weights in the mode-by-mode checks. Several other checks look only at the real part, or at one or two points. Sharpen the tests so that a mixed-up point or channel fails in modes 0 to 4 under weighting type 1 and in mode 2 under type 3. The model and box-weight checks should cover the imaginary side too. The program itself stays as it is.

The plain problem holds data 1 + 2i and model 0.5 - 1i at every point. That makes the expected values short, since dr is 0.5 and di is 3 wherever one looks, but it also makes the points interchangeable. A sum that read the model of point 0 for each data point would still get dr = 0.5 everywhere and would pass the checks by hand. The same holds for a sum that took the right number of points but the wrong ones.

There is a similar blind spot between the channels. In the mode-by-mode checks the real and imaginary weights are always equal, so a sum that multiplied the real difference by wim would give the same number as one that uses wre. The weighting type 3 check does have unequal weights, 0.5 and -1, but these are again the same at each of its 15 points.

Some smaller checks share the weakness. The incremental call is judged by yre[5] alone, and the entry without a shape by yre alone. The weighting set without intervals is judged by wre alone, and the interval that reaches below zero by wre[0] and wre[1]. A mistake confined to yim, wim or a later point would go unnoticed there.

I want a second problem in which the points differ, and I want its terms to be exact. I therefore take four points whose data and model have whole-number magnitudes: 5 and 1, 13 and 5, 10 and 10, 2 and 5. All differences, squares and square roots are then small integers that a reader can check in their head, and the order of summation cannot matter.

The four points sit at 0, 6, 9 and 15 of the 16 points. This places one at each end and two inside, none beside another, so a loop that stops early or is shifted by one loses a term or picks up a wrong one. The third point has equal magnitudes and different phases. Its terms are 196 in mode 0 and 4 in mode 1, but 0 in modes 3 and 4, which is exactly the difference between those modes. The last point has a model larger than the data, so the sign of the magnitude difference is covered as well.

The obvious alternative is to change the plain problem itself. I decide against it, because its constant values are what the existing expectations are written for. The type 7 check in particular expects a division by 6, and uneven values would force me to restate how that divisor arises instead of testing the sum. Keeping the plain problem and building the uneven one on top of it leaves the present checks intact.

Another choice is to compute the expected values with a small chi-square written in the test. That would repeat the formula under test, and a misunderstanding could then sit in both places. A table of literal terms, one row per point and one column per mode, is easier to check and independent of the program. The check first compares the sum over the four points and then each point weighted alone, so a failure message names both the mode and the point.

Here is what one mistake looks like. Suppose the sum compared every data value with the model of point 0. For the plain problem, mode 0 still gives 4 * 0.25 = 1. For the uneven problem, point 6 has data -5 and its own model -4, so its term is 1. Against the model of point 0, which is 0, the term becomes 25, and the check of that single point fails.

For the channels I give the four points real weights 2, 0.5, 0.25 and 1, and imaginary weights 1, 3, 0.5 and 4. Mode 0 should then be 2 * 9 + 0.5 * 1 + 0.25 * 196 + 1 * 16 = 83.5, while mode 1 should be 25 + 243 + 2 + 100 = 370. With the weights swapped, mode 0 would give 9 + 3 + 98 + 64 = 174. Modes 3 and 4 keep their unweighted sums 89 and 21753, because there a weight only selects the point.

A weight in a single channel is the edge case between counting and not counting. The header of the chi-square says that points with wre + wim = 0 do not count, so a point with weights 1 and 0 does count. In mode 0 a real weight alone leaves the full 222 and in mode 1 it leaves 0, whereas modes 3 and 4 must remain whole. The mirrored case, with only the imaginary weight set, gives 0 and 135 in the first two modes.

The check that uncounted points may hold anything currently asks, mode by mode, only that the result is finite. A finite but wrong sum would satisfy it. I keep that line and add a stricter one: for the uneven problem, all twelve uncounted points are filled with NaN in data and model, and the sum must equal the one taken before. Exact equality is right here because the same terms are added both times.

For weighting type 3 the model becomes the weights, so the uneven model gives each point its own pair. The second evaluation should be -25 + 239 - 1208 - 11 for the four points, plus 12 * (0.5 * 0.25 - 9) for the plain ones, because under this type those points get weights as well. The result is -1111.5. Weights whose sum is negative occur here too, and such points must still count.

For the smaller checks I put a second marker in yim[5] beside the one in yre[5], and test both channels of the model without a shape. The empty weighting set is tested in wim as well, and the interval from -9 to 0 at all 16 points. The last of these replaces the two single-point checks with a loop that contains them, so nothing is loosened. I do not compare the whole model bit by bit after an incremental call, since the marker in each channel already shows whether the model was made anew.

Finally, the box weights and the sum are tested separately today, although a fit step depends on the two together. One short case selects points 6 and 15 of the uneven problem with two intervals, the second of which runs past the end of the signal, and expects the two terms of each mode: 17, 106, 123, 73 and 21177. No header or program source has to change for any of this, and the standard headers already included suffice.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <vector>
 
-// A problem without a model to build: data 1 + 2i, model 0.5 - 1i at every point.
+// A problem without a model to build: data 1 + 2i, model 0.5 - 1i at every point. It cannot tell
+// one point from another; make_uneven_problem below can.
 static void make_plain_problem(int mode, int weighting) {
     // The random model of seed 7 gives the globals 16 points and one line; spec is then cleared so
     // that, as the expected values below show, the hand-set model arrays are compared with the
@@ -32,6 +33,36 @@
     }
 }
 
+// Points 0, 6, 9 and 15 count; data, model and both differences change from one to the next. The
+// magnitudes are whole numbers, so each term is exact. The other twelve points stay plain, with
+// weight 0.
+static const int uneven_points[4] = {0, 6, 9, 15};
+static const double uneven_values[4][4] = { // xre, xim, yre, yim
+    {3, 4, 0, -1},                          // magnitudes 5 and 1
+    {-5, 12, -4, 3},                        // 13 and 5
+    {8, -6, -6, -8},                        // 10 and 10: only the phase differs
+    {0, 2, 4, -3},                          // 2 and 5
+};
+static const double uneven_terms[4][5] = { // what each point adds in modes 0 to 4
+    {9, 25, 34, 16, 576},
+    {1, 81, 82, 64, 20736},
+    {196, 4, 200, 0, 0},
+    {16, 25, 41, 9, 441},
+};
+
+static void make_uneven_problem(int mode, int weighting) {
+    make_plain_problem(mode, weighting);
+    for (int i = 0; i < ap; ++i) wre[i] = wim[i] = 0.0;
+    for (int p = 0; p < 4; ++p) {
+        const int i = uneven_points[p];
+        xre[i] = uneven_values[p][0];
+        xim[i] = uneven_values[p][1];
+        yre[i] = uneven_values[p][2];
+        yim[i] = uneven_values[p][3];
+        wre[i] = wim[i] = 1.0;
+    }
+}
+
 TEST(chi_square, modes_by_hand) {
     // four points; dr = 0.5, di = 3, |x|^2 = 5, |y|^2 = 1.25
     const double root = std::sqrt(5.0) - std::sqrt(1.25);
@@ -45,6 +76,20 @@
     }
 }
 
+TEST(chi_square, each_point_is_compared_with_its_own_model_value) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        make_uneven_problem(mode, 1);
+        double total = 0.0;
+        for (int p = 0; p < 4; ++p) total += uneven_terms[p][mode];
+        EXPECT_DOUBLE_EQ(chi_square_of(par), total) << mode;
+        // then each of the four points alone
+        for (int p = 0; p < 4; ++p) {
+            for (int i = 0; i < ap; ++i) wre[i] = wim[i] = i == uneven_points[p] ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(chi_square_of(par), uneven_terms[p][mode]) << mode << " " << p;
+        }
+    }
+}
+
 TEST(chi_square, weights_scale_channels_but_only_select_in_magnitude_and_power) {
     for (int mode = 0; mode <= 4; ++mode) {
         make_plain_problem(mode, 1);
@@ -54,6 +99,21 @@
         // channel's square, but leaves modes 3 and 4 unchanged, where a nonzero weight only
         // decides that the point counts.
         EXPECT_DOUBLE_EQ(chi_square_of(par), mode <= 2 ? 2.0 * before : before) << mode;
+    }
+}
+
+TEST(chi_square, each_channel_takes_its_own_weight) {
+    const double real_weight[] = {2.0, 0.5, 0.25, 1.0};
+    const double imaginary_weight[] = {1.0, 3.0, 0.5, 4.0};
+    // mode 0: 18 + 0.5 + 49 + 16; mode 1: 25 + 243 + 2 + 100; modes 3 and 4 as with weights of 1
+    const double wanted[] = {83.5, 370.0, 453.5, 89.0, 21753.0};
+    for (int mode = 0; mode <= 4; ++mode) {
+        make_uneven_problem(mode, 1);
+        for (int p = 0; p < 4; ++p) {
+            wre[uneven_points[p]] = real_weight[p];
+            wim[uneven_points[p]] = imaginary_weight[p];
+        }
+        EXPECT_DOUBLE_EQ(chi_square_of(par), wanted[mode]) << mode;
     }
 }
 
@@ -81,6 +141,22 @@
     EXPECT_EQ(chi_square_of(par), 0.0);
 }
 
+TEST(chi_square, a_weight_in_one_channel_is_enough_to_count) {
+    // Modes 0 to 2 keep the weighted channel alone, modes 3 and 4 the whole term of each point.
+    const double real_only[] = {222.0, 0.0, 222.0, 89.0, 21753.0};
+    const double imaginary_only[] = {0.0, 135.0, 135.0, 89.0, 21753.0};
+    for (int mode = 0; mode <= 4; ++mode) {
+        make_uneven_problem(mode, 1);
+        for (int i : uneven_points) wim[i] = 0.0;
+        EXPECT_DOUBLE_EQ(chi_square_of(par), real_only[mode]) << mode;
+        for (int i : uneven_points) {
+            wre[i] = 0.0;
+            wim[i] = 1.0;
+        }
+        EXPECT_DOUBLE_EQ(chi_square_of(par), imaginary_only[mode]) << mode;
+    }
+}
+
 TEST(chi_square, points_that_do_not_count_may_hold_anything) {
     make_plain_problem(2, 1);
     const double wanted = chi_square_of(par);
@@ -92,6 +168,14 @@
     for (int mode = 0; mode <= 4; ++mode) {
         complex = mode;
         EXPECT_TRUE(std::isfinite(chi_square_of(par)));
+    }
+    // NaN at all twelve points around the four that count must not change the sum either.
+    for (int mode = 0; mode <= 4; ++mode) {
+        make_uneven_problem(mode, 1);
+        const double clean = chi_square_of(par);
+        for (int i = 0; i < ap; ++i)
+            if (wre[i] == 0.0) xre[i] = xim[i] = yre[i] = yim[i] = std::nan("");
+        EXPECT_EQ(chi_square_of(par), clean) << mode;
     }
 }
 
@@ -120,6 +204,16 @@
     }
     // 15 points with weights 0.5 and -1; point 1 is skipped
     EXPECT_DOUBLE_EQ(chi_square_of(par), 15 * (0.5 * 0.25 - 9.0));
+
+    // With an uneven model each point and channel has a weight of its own, yre dr^2 + yim di^2:
+    // -25, -4 + 243, -1176 - 32 and 64 - 75. The twelve plain points get weights as well.
+    make_uneven_problem(2, 3);
+    chi_square_of(par);
+    for (int i = 0; i < ap; ++i) {
+        EXPECT_EQ(wre[i], yre[i]) << i;
+        EXPECT_EQ(wim[i], yim[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(chi_square_of(par), -25.0 + 239.0 - 1208.0 - 11.0 + 12 * (0.5 * 0.25 - 9.0));
 }
 
 TEST(chi_square, incremental_call_without_a_change_leaves_the_model_untouched) {
@@ -127,13 +221,16 @@
     support::make_random_model(random, {.points = 32, .lines = 3});
     chi_square_of(par);
     yre[5] = 123.0; // would be overwritten by a model made anew
+    yim[5] = -123.0;
     single_line = 2;
     chi_square_of(par);
     EXPECT_EQ(yre[5], 123.0);
+    EXPECT_EQ(yim[5], -123.0);
     for (int s : {-1, 4, 1000}) {
         single_line = s;
         chi_square_of(par);
         EXPECT_EQ(yre[5], 123.0);
+        EXPECT_EQ(yim[5], -123.0);
     }
 }
 
@@ -145,7 +242,10 @@
         // every model point must stay 0.
         for (int j = 0; j < 10; ++j) fixpar[j].type = type;
         chi_square_of(par);
-        for (int i = 0; i < ap; ++i) EXPECT_EQ(yre[i], 0.0);
+        for (int i = 0; i < ap; ++i) {
+            EXPECT_EQ(yre[i], 0.0);
+            EXPECT_EQ(yim[i], 0.0);
+        }
     }
 }
 
@@ -171,14 +271,33 @@
     // A set with no intervals gives zero weight everywhere.
     n_intervals[2] = 0;
     Create_Weighting_Function(ap, 2, wre, wim);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(wre[i], 0.0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(wre[i], 0.0);
+        EXPECT_EQ(wim[i], 0.0);
+    }
     n_intervals[3] = 1;
     // An interval reaching below zero is clipped to point 0.
     hxmin[3][1] = -9;
     hxmax[3][1] = 0;
     Create_Weighting_Function(ap, 3, wre, wim);
-    EXPECT_EQ(wre[0], 1.0);
-    EXPECT_EQ(wre[1], 0.0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(wre[i], i == 0 ? 1.0 : 0.0) << i;
+        EXPECT_EQ(wim[i], i == 0 ? 1.0 : 0.0) << i;
+    }
+}
+
+TEST(chi_square, box_weights_choose_the_terms_of_the_sum) {
+    // points 6 and 15 of the uneven problem, the second by an interval that is clipped
+    const double wanted[] = {17.0, 106.0, 123.0, 73.0, 21177.0};
+    for (int mode = 0; mode <= 4; ++mode) {
+        make_uneven_problem(mode, 1);
+        n_intervals[1] = 2;
+        hxmin[1][1] = hxmax[1][1] = 6;
+        hxmin[1][2] = 15;
+        hxmax[1][2] = 99;
+        Create_Weighting_Function(ap, 1, wre, wim);
+        EXPECT_DOUBLE_EQ(chi_square_of(par), wanted[mode]) << mode;
+    }
 }
 
 TEST(objective, line_function_steps_along_the_direction) {
